Every lookup of a translated text builds the name of the language's table file, even when that table is already cached and the name is thrown away. Make cached lookups free of that work, because they happen for nearly every text shown. Results must stay the same.

languageStrings hands cached() a finished file name, so `code + QStringLiteral(".json")` is evaluated before cached() has looked at its slot. The name matters only further down, where the path is put together and the table is read. By its own comment, cached() returns the slot's table when it was filled for the code, so once the table is loaded the concatenation is a heap allocation and a free with no use. table() goes through languageStrings on each call, and TextLookup.cpp goes through L10n::text or L10n::countedText for each text, so this probably happens very often while a window is drawn.

I want cached() to decide whether a name is needed at all. Passing a plain function that turns the code into a file name does that, and a function pointer costs nothing to pass. Keeping a ready-made name in the slot would also work, but it adds state that must stay in step with the code. Checking the slot in languageStrings first would repeat the locked check that cached() already owns. The override table shares cached(), so overrides() has to pass a function too. It gains nothing, since kOverridesFile is passed by reference today, but the two tables keep one path.

With the code "ja", the present lines build "ja.json" on each call, whether or not the table is cached. With the new lines, a call that finds the table cached builds no string, and a call that has to load it builds the same "ja.json" just before reading. With "zh", the source language, the name is an empty QString both before and after, so the isEmpty() check still skips the read.

The name is now made outside the lock, next to the tableFolder() call, and it depends only on the code, so a racing reader gets the same name. The comment above cached() speaks of fileName and has to follow the new parameter. A test should pin down that a language's table still loads after L10n::clearCache(), that "zh" still gives an empty table, and that the overrides still apply; the existing l10n tests probably cover most of this. The saved allocation itself is not something a functional test can see.

@@ -340,9 +340,16 @@
 }
 
 namespace {
-// The slot's table when it was filled for code, else the file read (nothing when fileName is
-// empty) and kept, also when empty, so a missing table is not looked for again until code changes.
-Strings cached(Slot TableCache::*slot, const QString& code, const QString& fileName, bool formsAllowed) {
+// The table file of a language; empty for the source language, which has none.
+QString languageFile(const QString& code) { return code == kSource ? QString() : code + QStringLiteral(".json"); }
+
+// The Linux wording is one file for every language.
+QString wordingFile(const QString&) { return kOverridesFile; }
+
+// The slot's table when it was filled for code, else the file read (nothing when fileNameOf gives
+// an empty name) and kept, also when empty, so a missing table is not looked for again until code
+// changes. The name is asked for only when the file is to be read: most calls find the slot filled.
+Strings cached(Slot TableCache::*slot, const QString& code, QString (*fileNameOf)(const QString&), bool formsAllowed) {
     TableCache& c = cache();
     {
         std::lock_guard lk(c.lock);
@@ -352,6 +359,7 @@
     }
     // Read outside the lock; a racing reader of the same file just reads it twice.
     Strings loaded;
+    const QString fileName = fileNameOf(code);
     const QString folder = tableFolder();
     if (!fileName.isEmpty() && !folder.isEmpty()) {
         const QString path = folder + u'/' + fileName;
@@ -365,7 +373,7 @@
 }
 
 Strings languageStrings(const QString& code) {
-    return cached(&TableCache::language, code, code == kSource ? QString() : code + QStringLiteral(".json"), true);
+    return cached(&TableCache::language, code, languageFile, true);
 }
 
 // The locale whose number rules a language follows: the one its numbers and dates are written in.
@@ -404,7 +412,7 @@
 
 QHash<QString, QString> table() { return languageStrings(currentLanguage()).texts; }
 
-QHash<QString, QString> overrides() { return cached(&TableCache::wording, QString(), kOverridesFile, false).texts; }
+QHash<QString, QString> overrides() { return cached(&TableCache::wording, QString(), wordingFile, false).texts; }
 
 QString effectiveKey(const QString& key) {
     const QHash<QString, QString> o = overrides();
